The 5,000-entry listing test works out each file's expected size by parsing the number back out of the listed name and repeating the size rule. Check listed sizes against what the test wrote, so the rule stands once and an unexpected name fails clearly.

The loop that builds the tree writes each file with `size_t(i % 13)` bytes and remembers only its name in `expected`. When the listing comes back, the check has no record of the sizes, so it reconstructs them: it skips five characters of `entry.name`, relies on `std::stoul` stopping at the first blank, and takes the result modulo 13 again. The size rule therefore stands in two places, and the second copy also depends on the exact spelling of the names. Changing the prefix or the rule in the creation loop means finding and adjusting that expression as well.

The test already knows every size at the moment it calls `MakeFile`, so I keep it there, in a `std::map` from the wide name to the size. A lookup by `entry.name` then replaces the parsing. A helper that computes the size from a name would remove the repeated modulo but would keep the parsing, which is the awkward part. I leave `expected` as its own vector, because it also holds `folder`, which has no file size, and is what gets sorted to match `Names()`.

For `file-14 with blanks`, the present check parses 14 and computes 14 % 13, which is 1; the map holds 1 for that name, stored when the file is written. For `file-15` both ways give 2. The difference shows with a name the test never created. For a listed file called `notes`, the text after five characters is empty and `std::stoul` throws `std::invalid_argument`, while a name shorter than five characters makes `begin() + 5` run past the end. With the lookup, `ASSERT_NE` fails and prints the unexpected name. I use `find` rather than `at` for that reason, since `at` would only exchange one exception for another.

Stopping at an unknown name skips the checks that follow it, which is acceptable because there is no size to compare it with and the test has failed anyway. The folder branch and the check of `entry.kind` stay as they are, and every file's size is still compared exactly. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/peers/peer.h"
 #include "tests/sftp_integration/sftp_session_fixture.h"
@@ -96,12 +97,17 @@
 
 TEST_F(SshdSftpTest, AFolderOfFiveThousandEntriesIsListedWhole) {
     std::vector<std::u16string> expected;
+    // The size each file is written with, by its name, for the check of the listed sizes. The
+    // folder has no entry here.
+    std::map<std::u16string, size_t> sizes;
     for (int i = 0; i < 5000; ++i) {
         // Names and sizes both follow from i: 14 gives "file-14 with blanks" with 1 byte, 15 gives
         // "file-15" with 2.
         const std::string name = "file-" + std::to_string(i) + (i % 7 == 0 ? " with blanks" : "");
-        MakeFile(name, size_t(i % 13));
+        const size_t size = size_t(i % 13);
+        MakeFile(name, size);
         expected.push_back(Wide(name));
+        sizes[Wide(name)] = size;
     }
     fs::create_directories(tree_ + "/folder");
     expected.push_back(u"folder");
@@ -115,9 +121,10 @@
             EXPECT_TRUE(entry.IsFolder());
         } else {
             EXPECT_EQ(entry.kind, kSftpEntryFile);
-            // Skips the five characters of "file-"; stoul stops at the first blank, so "file-14
-            // with blanks" yields 14, and 14 % 13 is the 1 byte written.
-            EXPECT_EQ(entry.size, std::stoul(std::string(entry.name.begin() + 5, entry.name.end())) % 13);
+            const auto written = sizes.find(entry.name);
+            // A name the test never wrote has no size to compare with.
+            ASSERT_NE(written, sizes.end()) << std::string(entry.name.begin(), entry.name.end());
+            EXPECT_EQ(entry.size, written->second);
         }
     }
     // The handle was closed: the same listing again, and back up to the parent.
